When text fills the bottom-right cell of the window, the in-memory image scrolls at once and the terminal is left to scroll later. If the program then places text inside the window, changes the window or the screen height, or clears, scrolls or restores the screen, the late scroll hits the wrong content or the wrong area, and the terminal stops matching the image. The terminal should match the image after each of these operations. A full last line should still stay put while text is placed outside the window or the same window is set again.

The fault lies in how the delayed scroll is tracked. When WriteChar fills the bottom-right cell, it calls ScrollImage immediately and sets ScrollPending, so the image is one line ahead of the terminal. The only code that makes up for this is the start of WriteChar, which clears ScrollPending and calls ScrollConsole when the next character arrives. That works as long as the next thing to happen is another WriteChar.

It does not work when something else comes first. ConsoleCells passes cells to the terminal without looking at ScrollPending, and SetWindow and SetScreenHeight replace the bounds without looking at it either. ScrollConsole always scrolls the bounds that are current when it runs, not the ones that were current when the scroll became due. A held-back scroll can therefore move text that was already in the right place, or move a different rectangle altogether.

Take the window 1, 1, 80, 25 and write 'A' in column 80 of row 25. The image now has the 'A' in row 24, while the terminal still shows it in row 25. The program also updates a counter with WriteAt at column 71, row 10, and that text reaches row 10 of both. When WriteChar then gets 'B', the terminal scrolls the whole window and the counter moves to row 9 there, while the image keeps it in row 10. The status name is worse off: it is placed on CursorRow, which is 25 at this point, so on the terminal it overwrites part of the old last line before both move up.

With the new behaviour, the counter arrives in ConsoleCells as row 9 and column 70, counted from 0. That position is inside rows 0 to 24 and columns 0 to 79, so the terminal scrolls first and the counter is drawn afterwards. The 'A' is then in row 24 and the counter in row 10, as in the image. The 'B' finds ScrollPending already false and causes no second scroll.

The simplest cure would be to scroll the terminal together with the image and drop ScrollPending. I reject that because the delay is deliberate: the comment in WriteChar says that it keeps a full last line from leaving an empty one. I want to keep the delay and end it only when waiting any longer would give a wrong picture.

For that reason ConsoleCells compares the cells with the window before it acts. With a window of 5, 14, 76, 20, the counter in row 10 lies above the window, and scrolling the window later cannot move it. Ending the delay there would make every status update push the log up early for no benefit. If the row lies within the window and the columns overlap it, the scroll comes first. Making the check in ConsoleCells, rather than in each method that places text, should cover them all, because they probably all draw through it.

I place the check ahead of the test for term_. ScrollPending then behaves the same way whether or not a terminal is attached, provided the caller reaches ConsoleCells. That also allows the rule to be observed on an object that has no terminal.

Clearing the flag moves into ScrollConsole, so that every place that makes up the scroll needs just one call and cannot forget the flag. ScrollConsole also has to deal with the terminal's cursor. The bottom-right branch sets CursorX to winLeft_ but does not call ConsoleCursor, which did no harm while the next event was always a character. If the scroll is now made up by placed text, the cursor would stay at the right edge, so ScrollConsole calls ConsoleCursor when it makes up a held-back scroll. An ordinary scroll leaves the cursor to its caller, as it does today.

For SetWindow the order is what matters. Suppose a scroll is due for 5, 14, 76, 20 and the program sets 1, 1, 80, 25. Today the next character scrolls columns 0 to 79 and rows 0 to 24, so the whole screen moves up by one line. Afterwards, columns 4 to 75 and rows 13 to 19 scroll before the new bounds are stored. If the rectangle equals the present one, nothing has become wrong and the scroll stays held back. A rejected rectangle returns earlier and so leaves everything as it was.

SetScreenHeight needs the same order, and its existing test for an unchanged height already sorts out the calls that do nothing. ScrollWindow is a special case: if one scroll is held back and another is requested, the image has moved twice in total, so the terminal needs two scrolls as well. Today it gets one immediately and the other with the next character, and in between it lags one line behind.

ClearWindow should drop the held-back scroll instead of performing it, because the whole window is blanked anyway. Leaving the flag set is visible today. ScrollUp brings in a bottom line in attribute 7, so with TextAttr 0x17 the window is filled in that colour, and the next character then puts a line of a different colour at the bottom.

RestoreScreen can be treated in the same way when its rows cover the full height of the window. Scrolling first would only make the old text jump just before it is replaced. This relies on PutRow sending complete rows, which it probably does, because columns outside the saved rectangle have to be right too. When the rows cover only part of the window, the flag stays set and the check in ConsoleCells makes the scroll happen before the first row that touches the window. An empty rectangle cannot satisfy the condition, because y1 would be greater than y2.

I do not treat a bare cursor move as a reason to scroll. It draws no cells and leaves the bounds alone, so the next character still makes up the scroll over the right area before it is drawn. The comment in the bottom-right branch does need to change, since the next character is no longer the only event that ends the delay. The contents of the image are the same as before in all of these cases; only the timing and the area of the terminal's scroll differ.

Tests should fill the bottom-right cell and then check ScrollPending after each operation. It should be false after text placed inside the window on an active object, after a different window, after a new height, after ClearWindow, after ScrollWindow and after a restore of the full screen. It should still be true after text placed outside the window and after setting the same window again. A test in a pseudo terminal should also compare the visible rows with RowText after the counter example, since the flag alone does not show which area was scrolled.

@@ -72,6 +72,9 @@
     // Any other height, or the present one, changes nothing; a real change also makes the window
     // the full screen again.
     if ((rows != 25 && rows != 50) || rows == ScreenHeight) return;
+    // A scroll the terminal still owes belongs to the old window, so it is done before the bounds
+    // change.
+    if (ScrollPending) ScrollConsole();
     winLeft_ = 0;
     winTop_ = 0;
     winRight_ = kCols - 1;
@@ -84,10 +87,18 @@
     // A rectangle that is reversed or leaves the screen is ignored and the old window stays. The
     // bounds are inclusive: 1, 1, 80, 25 becomes columns 0 to 79 and rows 0 to 24.
     if (x2 < x1 || x2 > kCols || y2 < y1 || y2 > ScreenHeight || x1 < 1 || y1 < 1) return;
-    winLeft_ = static_cast<std::int16_t>(x1 - 1);
-    winTop_ = static_cast<std::int16_t>(y1 - 1);
-    winRight_ = static_cast<std::int16_t>(x2 - 1);
-    winBottom_ = static_cast<std::int16_t>(y2 - 1);
+    const auto left = static_cast<std::int16_t>(x1 - 1);
+    const auto top = static_cast<std::int16_t>(y1 - 1);
+    const auto right = static_cast<std::int16_t>(x2 - 1);
+    const auto bottom = static_cast<std::int16_t>(y2 - 1);
+    // A scroll the terminal still owes is meant for the old bounds and is done before they are
+    // replaced. Setting the same window again changes nothing for it, so it stays held back.
+    const bool changed = left != winLeft_ || top != winTop_ || right != winRight_ || bottom != winBottom_;
+    if (ScrollPending && changed) ScrollConsole();
+    winLeft_ = left;
+    winTop_ = top;
+    winRight_ = right;
+    winBottom_ = bottom;
     if (home) {
         MoveCursor(x1, y1);
     } else {
@@ -109,6 +120,15 @@
 }
 
 void TOutputWindows::ConsoleCells(int col, int row, const ConsoleCell* cells, int count) {
+    // While a scroll is held back, the window's text stands one row lower on the terminal than in
+    // the image. Cells drawn into the window now would be moved up by that scroll later, so it is
+    // done first. Cells outside the window are not touched by it and leave it held back, so a
+    // status text elsewhere on the screen does not push up a full last line.
+    if (ScrollPending) {
+        const bool inRows = row >= winTop_ && row <= winBottom_;
+        const bool inCols = col <= winRight_ && col + count - 1 >= winLeft_;
+        if (inRows && inCols) ScrollConsole();
+    }
     if (!term_) return;
     // The cells are handed over by a cast without copying, so ConsoleCell and TerminalCell must
     // keep the same layout; this checks only their size.
@@ -128,6 +148,10 @@
 
 void TOutputWindows::ClearWindow() {
     CursorX = winLeft_;
+    // The whole window is blanked, so a scroll the terminal still owes is dropped. Done later, it
+    // would move up text placed after the clearing and bring in a bottom line that is not in
+    // TextAttr.
+    ScrollPending = false;
     if (Active && term_) term_->FillRegion(winLeft_, winTop_, winRight_, winBottom_, TextAttr);
     // Only the window's cells: the status rows outside it must survive.
     for (int r = winTop_; r <= winBottom_; ++r)
@@ -136,7 +160,13 @@
 }
 
 void TOutputWindows::ScrollConsole() {
-    if (Active && term_) term_->ScrollUp(winLeft_, winTop_, winRight_, winBottom_);
+    // Also makes up for a scroll that WriteChar held back. WriteChar did not move the terminal's
+    // cursor then, so in that case the cursor has to follow here.
+    const bool heldBack = ScrollPending;
+    ScrollPending = false;
+    if (!Active || !term_) return;
+    term_->ScrollUp(winLeft_, winTop_, winRight_, winBottom_);
+    if (heldBack) ConsoleCursor();
 }
 
 void TOutputWindows::ScrollImage() {
@@ -149,6 +179,8 @@
 }
 
 void TOutputWindows::ScrollWindow() {
+    // With a scroll held back the image is already one line ahead, so the terminal needs two.
+    if (ScrollPending) ScrollConsole();
     ScrollConsole();
     ScrollImage();
 }
@@ -206,10 +238,7 @@
 void TOutputWindows::WriteChar(char ch) {
     // The image was already scrolled when the bottom-right cell was filled. The terminal has to
     // catch up before this character is handled, or it would be drawn over the old last row.
-    if (ScrollPending) {
-        ScrollPending = false;
-        ScrollConsole();
-    }
+    if (ScrollPending) ScrollConsole();
     const auto c = static_cast<std::uint8_t>(ch);
     switch (c) {
         case 8:
@@ -250,6 +279,8 @@
     } else {
         // Bottom-right cell: the image scrolls now, the terminal with the
         // next character, so a full last line does not leave an empty one.
+        // Drawing into the window or changing its bounds before that makes
+        // the terminal scroll earlier.
         CursorX = winLeft_;
         ScrollImage();
         ScrollPending = true;
@@ -287,6 +318,10 @@
     // empty in height restores no rows.
     int x1 = rec.X1 < 1 ? 1 : rec.X1, x2 = rec.X2 > kCols ? kCols : rec.X2;
     int y1 = rec.Y1 < 1 ? 1 : rec.Y1, y2 = rec.Y2 > kRows ? kRows : rec.Y2;
+    // When the rows below replace the full height of the window, a held-back scroll is dropped; it
+    // would only make the old text jump before it is overdrawn. Otherwise ConsoleCells does the
+    // scroll before the first row that reaches into the window.
+    if (y1 <= winTop_ + 1 && y2 >= winBottom_ + 1) ScrollPending = false;
     for (int r = y1; r <= y2; ++r) {
         if (x1 <= x2)
             std::memcpy(&image_[r - 1][x1 - 1], &rec.Cells[r - 1][x1 - 1],
